The settings screen is hard to use with a screen reader. Each tappable settings row is a push button without button text or an accessible name, because its wording sits in separate child labels, and the reminder switch has no name either. We want a row to be presented as one button named by its caption, with the hotline number, or the reminder time and weekdays, as its description. It should be possible to press a row from assistive technology, and the switch needs a name of its own. Looks, layout and ordinary taps must stay as they are.

A settings row here is a `QPushButton` made by `rowButton` from only its parent. It gets an object name, but no button text and no accessible name. Whatever the user reads on the row is drawn by child widgets placed on top of it, as `addThePhoneNumber` shows when it creates `phoneLabel` with the row as parent. That works for the eye and for the mouse, but nothing tells Qt's accessibility layer that those labels describe the button.

The practical result is that assistive technology meets a button with an empty name and, below it, a handful of separate parts. For the profile row, the button named `changeUserInfoBtn` has an empty accessible name today, and 个人资料 exists only as a static text inside it. Object names are for lookup in code and are not meant to be announced to the user. The reminder switch has the same gap: `remindBtn` is an icon-only button that gets an object name and nothing else.

The smallest remedy would be to call `setAccessibleName` on each button. That solves the naming, but it leaves the icon, caption, arrow and separator in the accessibility tree, so a reader that walks the tree says the caption once for the button and again for the label. It also gives no place for the hotline number or the reminder time, which are what a user most wants to hear on those two rows.

Setting the button's own text would name it without any accessibility code, but the button would then paint that text under the child labels. The look has to stay as it is, so I rule that out. Copying the values into `accessibleDescription` is also weak. `timeLabel` and `weekLabel` are public fields, and other code probably sets their texts directly, so a copied description would go stale without anything in this file noticing.

So I give the rows a small button class, `RowButton`. It takes the caption as its accessible name in the constructor and keeps a list of the labels that hold its value. Its `value` function reads those labels when it is asked and joins the non-empty texts with a space. Nothing is cached, so it does not matter who sets a label's text or when.

The second piece is `RowAccessible`, built on Qt's public `QAccessibleWidget`. It reports the button role, has no children, and answers a request for the description with the row's value. When the value is empty it falls back to the base class, so a plain row has whatever description the widget carries, which is empty unless somebody sets one. The name also comes from the base class, which uses the accessible name of the widget.

Replacing Qt's own interface for a push button means that I have to keep what that interface offers. The class therefore lists the press action while the row is enabled and performs it through `click`. That emits `clicked`, so an assistive press runs the same slot as a tap. It also reports the pressed state from `isDown`. Other actions go to the base class.

The factory has one ordering trap. Qt asks the factory installed last first, and the widgets library installs its own when the application object is created. If I installed mine from a static initialiser, as the layout registrations do, the library's factory would come later and would claim every push button before mine is asked. I therefore install it in `build`, which runs when a view is constructed and the application already exists. Installing the same factory again has no effect, so building the view twice is harmless.

The factory recognises a row with `dynamic_cast` and returns null for anything else, so other buttons in the program keep their usual interface. `RowButton` adds no signals or slots and has no `Q_OBJECT`, so its meta-object class name is still `QPushButton`. Style sheet selectors and child lookups by that type keep matching, and the public outlets remain `QPushButton` pointers.

For the hotline row, suppose the number shown is 1234567890. Under the present lines the row's name and description are both empty, and the number exists only as the text of `phoneLabel`. Under the new lines the name is 客服热线 and the description is 1234567890. Before any answer arrives, the label's text is empty and so is the description.

For the reminder row, suppose `timeLabel` holds 08:00 and `weekLabel` holds 周一. Today the button again gives an empty name and description. Afterwards its name is 测量提醒 and its description is "08:00 周一". If only the time is set, the description is 08:00 with no trailing space, because empty labels are skipped. The switch sits above the row as a separate widget, so I name it 测量提醒开关 to tell it apart from the row, and I leave its interface to Qt, which already reports a checkable button's state.

The hotline number comes from a request, so it can arrive after a reader has already visited the row. `showThePhoneNumber` therefore also sends a description-changed event for `connectCustomerServiceBtn` once the label has its text. It does so only while accessibility is active, so ordinary users pay nothing. The null check on `phoneLabel` still covers a layout that did not load, and since the label is created on that row, the row exists whenever the label does.

I don't send such an event for the reminder texts, because this view has no setter through which they pass. Their description is correct whenever it is asked for. `addThePhoneNumber` needs a cast from the public `QPushButton` field back to `RowButton`. That is safe because every row button comes from `rowButton`, and this function runs after the section that creates the hotline row.

A test should query the accessible interface of each row and check the caption as its name, the button role and a child count of zero. It should set `timeLabel` and `weekLabel` directly and expect the description to follow, do the same with `phoneLabel`, and trigger the press action with a delegate set, expecting exactly one call. It should also check the switch's name, and that an unrelated `QPushButton` made after the view still gets Qt's own interface. Existing checks on geometry and taps should hold, because the pinned rects and connections don't change.

@@ -18,8 +18,12 @@
 #include "platform/TextValue.h"
 #include "platform/ViewStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 namespace seting_main_view {
@@ -81,12 +85,104 @@
     return image;
 }
 
-// A white strip across the content at y, tapped as a whole.
-QPushButton* rowButton(SetingMainView* view, QWidget* content, const char* name, int y, int height, Action action)
+// A row's button. Its caption and value are drawn by child labels and its own text stays empty, so
+// it keeps what assistive technology is told instead: the caption as its accessible name, and the
+// labels whose texts make up its value.
+class RowButton : public QPushButton {
+public:
+    RowButton(const QString& caption, QWidget* parent)
+        : QPushButton(parent)
+    {
+        setAccessibleName(caption);
+    }
+
+    // The labels are children of the row and are read in the order they are added.
+    void addValueLabel(const QLabel* shown) { m_valueLabels.append(shown); }
+
+    // Read from the labels at each call, because the screens set some of their texts directly.
+    QString value() const
+    {
+        QStringList texts;
+        for (const QLabel* shown : m_valueLabels) {
+            if (!shown->text().isEmpty())
+                texts.append(shown->text());
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+
+private:
+    QList<const QLabel*> m_valueLabels;
+};
+
+// Presents a row to assistive technology as one button: named by its caption, described by its
+// value, and pressed like a tap.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(RowButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // The icon, labels, arrow and separator only show; the row speaks for them, so that its caption
+    // is not announced twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description) {
+            const QString value = row()->value();
+            if (!value.isEmpty())
+                return value;
+        }
+        // The base class gives the accessible name, which is the caption.
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = row()->isDown();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // click emits clicked, so the row's slot runs as it does for a tap.
+        if (actionName == pressAction())
+            row()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    RowButton* row() const { return static_cast<RowButton*>(widget()); }
+};
+
+// Answers for the rows only; null leaves any other object to Qt's own factories.
+QAccessibleInterface* rowAccessibleFactory(const QString&, QObject* object)
+{
+    if (auto* row = dynamic_cast<RowButton*>(object))
+        return new RowAccessible(row);
+    return nullptr;
+}
+
+// A white strip across the content at y, tapped as a whole; the caption is its accessible name.
+RowButton* rowButton(SetingMainView* view, QWidget* content, const char* caption, const char* name, int y, int height,
+                     Action action)
 {
     // The button is flat and unfocusable, with a white background that greys while pressed. The
     // pinned rect spans the parent's full width at the given y and height.
-    auto* button = new QPushButton(content);
+    auto* button = new RowButton(QString::fromUtf8(caption), content);
     button->setObjectName(QLatin1String(name));
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -124,7 +220,7 @@
 {
     int index = 0;
     for (const RowEntry& entry : rows) {
-        QPushButton* row = rowButton(view, content, entry.name, y, kRowHeight, entry.action);
+        RowButton* row = rowButton(view, content, entry.caption, entry.name, y, kRowHeight, entry.action);
         // Writes the new row into the view field named by the entry, for example
         // changeUserInfoBtn.
         view->*entry.outlet = row;
@@ -144,7 +240,8 @@
 int addRemindRow(SetingMainView* view, QWidget* content, int y)
 {
     // This row is 64 tall, unlike the plain rows, to fit a second line with the time and weekdays.
-    QPushButton* row = rowButton(view, content, "weightRemindBtn", y, kRemindRowHeight, &SetingMainView::weightRemindBtnClicked);
+    RowButton* row = rowButton(view, content, "测量提醒", "weightRemindBtn", y, kRemindRowHeight,
+                               &SetingMainView::weightRemindBtnClicked);
     view->weightRemindBtn = row;
     view->weightRemindImageV = icon(row, "icon_set_remind");
     view->weightRemindImageV->setObjectName(QStringLiteral("weightRemindImageV"));
@@ -163,9 +260,14 @@
         return QRect(kTextLeft + 50, 35, r.width() - kTextLeft - 50 - kRightMargin - 51 - 10, 18);
     });
 
+    row->addValueLabel(view->timeLabel);
+    row->addValueLabel(view->weekLabel);
+
     // Above the row, so that the switch takes its own taps.
     auto* switchBtn = new QPushButton(content);
     view->remindBtn = switchBtn;
+    // The switch shows only an icon; its name tells it from the row under it.
+    switchBtn->setAccessibleName(QStringLiteral("测量提醒开关"));
     switchBtn->setObjectName(QStringLiteral("remindBtn"));
     switchBtn->setCheckable(true);
     switchBtn->setFlat(true);
@@ -194,8 +296,10 @@
 {
     // Needs the hotline row to exist already, so build calls this only after the section that
     // makes connectCustomerServiceBtn.
-    QPushButton* row = view->connectCustomerServiceBtn;
+    // The cast holds because rowButton makes every row.
+    auto* row = static_cast<RowButton*>(view->connectCustomerServiceBtn);
     view->phoneLabel = label(row, QString(), 15, kValueColor);
+    row->addValueLabel(view->phoneLabel);
     view->phoneLabel->setObjectName(QStringLiteral("phoneLabel"));
     view->phoneLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ViewStyle::pin(view->phoneLabel, [](const QRect& r) {
@@ -228,6 +332,10 @@
     // The cast requires the owner to be a SetingMainView, as the constructor passes; the row
     // builders write its fields through it.
     auto* view = static_cast<SetingMainView*>(owner);
+    // Installed here and not at start-up: Qt asks the last installed factory first, and the
+    // application object installs the one for ordinary buttons when it is created. Installing the
+    // same factory again does nothing.
+    QAccessible::installFactory(rowAccessibleFactory);
     auto* content = new QWidget(owner);
     ViewStyle::setBackgroundColor(content, QColor(248, 248, 248));
 
@@ -331,8 +439,14 @@
 void SetingMainView::showThePhoneNumber(const QString& number)
 {
     // Guarded because a layout that failed to load leaves no phone label.
-    if (phoneLabel)
-        phoneLabel->setText(number);
+    if (!phoneLabel)
+        return;
+    phoneLabel->setText(number);
+    // The number is the row's accessible description and may arrive after the row was read out.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent changed(connectCustomerServiceBtn, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void SetingMainView::showRemindSwitchOn(bool on)
